When a fault rule changes only how a Redfish answer is delivered, such as delaying it, cutting it short or damaging its body, the journal names the rule's answer word and id but not the values that were applied. The rule may have been replaced or removed by the time someone reads the journal, and the size of the answer's body is not recorded either. The journal entry of such a request should carry a "delivery" member with the applied values and the body's size, so that a test can be checked from the journal alone. The answers themselves must stay as they are.

A fault that only alters delivery is applied once the model has handled the request. `redfishRequest` calls `answerRedfish` and then, if a rule fired, hands the rule and the finished answer to `applyDeliveryFault`. That function writes the rule's values into `answer.delivery`, damages the body or inserts a header, and returns nothing. Whatever it did lives on only in the answer that goes to the front end.

The journal entry has fields for the answer word and the rule's id, so a reader sees "short" and a number. It does not see how many bytes were to be sent. The id leads back to the values only while the rule is still in the table unchanged, because `replaceFault` keeps the id and `removeFault` drops the rule. The `length` field does not help either, since it counts the bytes received, not those of the answer. The size of the model's own body, which gives the cut or the damage its meaning, is therefore missing.

`JournalEntry` already has a place for this. Its `detail` member is a JSON object whose members are added to the entry as they stand. I can put one "delivery" object there without a new field and without touching a header. The comment on `detail` speaks of what a packet asked for, so it still has to be checked that `CBmxJournal::toJson` writes it for a request as well; the wording "as they stand" suggests that it probably does.

I considered building the object afterwards from `RedfishDelivery`. That covers the delay, stall, cut, chunk and unframed cases, but not the other two: a corrupted body and the `X-Filler` header leave no trace in that struct. Copying the whole rule into the entry is the other option, but it would repeat members that have nothing to do with delivery and still lack the body size. So `applyDeliveryFault` itself returns what it did, and each branch records its own values next to the line that applies them.

The member names follow the existing fields where there is one: `delayMs`, `stallBytes`, `shortBytes`, `chunks` and `unframed`. A damaged body gets `corruptBytes`, the number of bytes overwritten, and the endless header gets `fillerBytes`, the length of its value. Every such object also has `bodyBytes`, the size of the body the model produced. I take it before the branches run, although none of them changes the body's length.

For the damaged body, `corrupt` has to report its count. It overwrites every seventh byte starting at 0, so a body of 15 bytes is hit at 0, 7 and 14. Today those three bytes become 0xFF and the function returns void. With the change the same three bytes become 0xFF, and the entry carries `bodyBytes` 15 and `corruptBytes` 3. An empty body gives 0 for both, which tells a test that the rule fired but had nothing to damage.

A second example is a "short" rule with `bytes` 10 on an answer whose body is 400 bytes long. At present `answer.delivery.shortBytes` becomes 10 and the function records nothing for the journal. With the change the delivery is set in the same way, and the entry also holds `bodyBytes` 400 and `shortBytes` 10. If the body has only 6 bytes, the entry shows 6 beside 10, and the reader can tell that the limit lay beyond the end of the body.

A rule whose answer word none of the branches knows leaves the answer untouched. In that case the function returns a null value and the caller adds no member, because an object holding only a body size would suggest that something had been altered. Requests without a fault never reach this call, so they gain nothing either. The "drop" and "status" answers are not delivery faults laid over a finished answer, and they stay out of this as well.

The values describe what was asked of the front end, not what was observed. A delay can end early, because `waitDelay` returns when its rule is removed or replaced or when `stopWaiting` is called, and that happens after the model has written its entry. I say so in a comment at the call, so that nobody reads `delayMs` as a measured time. The comment at the top of the file also needs a few words, since it describes how these faults are handled.

Tests should pin down one entry per answer word with its exact values, including the order of the `chunks` sizes and both members of a "stall". They should also check the 15-byte and the empty body for "corrupt", and that a request without a fault has no "delivery" member. The answer returned for each fault should be compared with what it is today, because only the journal is meant to change. A journal reader that picks members by name is not affected, while one that compares entire entries for such a request would notice the additional member.

@@ -3,8 +3,9 @@
  * redfishRequest idle sessions are expired, the client is identified and the fault rules are
  * asked; a rule may answer in the model's place, and otherwise answerRedfish applies the checks
  * and picks a handler. Faults that only alter delivery are laid over the finished answer, for the
- * front end to carry out. Routes, stored resources, sessions and client certificates share one
- * state object, which the TLS handshake report also writes to.
+ * front end to carry out, and the request's journal entry lists what they asked for. Routes,
+ * stored resources, sessions and client certificates share one state object, which the TLS
+ * handshake report also writes to.
  */
 #include "redfish/CBmxModelRedfish.h"
 
@@ -15,40 +16,62 @@
 
 namespace {
 
-// the bytes of a damaged body: same length, no longer the JSON it was
-void corrupt(std::string& body) {
+// the bytes of a damaged body: same length, no longer the JSON it was; returns how many bytes
+// were overwritten
+size_t corrupt(std::string& body) {
     // 0xFF never occurs in UTF-8, so one such byte already spoils the text. A body of 15 bytes is
     // hit at 0, 7 and 14; an empty one stays empty.
+    size_t damaged = 0;
     for (size_t i = 0; i < body.size(); i += 7) {
         body[i] = char(0xFF);
-    }
-}
-
-// what a fault rule does to the answer of a request the model took
-void applyDeliveryFault(const FaultRule& rule, RedfishAnswer& answer) {
+        ++damaged;
+    }
+    return damaged;
+}
+
+// what a fault rule does to the answer of a request the model took; returns the values it applied,
+// for the journal, or null when it applied none
+Json::Value applyDeliveryFault(const FaultRule& rule, RedfishAnswer& answer) {
     // Runs after the request was handled, so changes the request made stand even when the client
     // gets a damaged or late answer. A rule with another answer word leaves the answer untouched.
+    Json::Value applied(Json::objectValue);
+    // the size of the model's whole body, which the other byte counts are read against
+    applied["bodyBytes"] = Json::UInt64(answer.body.size());
     if (rule.answer == "delay") {
         answer.delivery.delayMs = rule.ms;
         answer.delivery.delayRule = rule.instance;
+        applied["delayMs"] = Json::Int64(rule.ms);
     } else if (rule.answer == "stall") {
         // the wait falls between the body's first bytes and the rest
         answer.delivery.stallBytes = rule.bytes;
         answer.delivery.delayMs = rule.ms;
         answer.delivery.delayRule = rule.instance;
+        applied["stallBytes"] = Json::Int64(rule.bytes);
+        applied["delayMs"] = Json::Int64(rule.ms);
     } else if (rule.answer == "short") {
         answer.delivery.shortBytes = rule.bytes;
+        applied["shortBytes"] = Json::Int64(rule.bytes);
     } else if (rule.answer == "corrupt") {
-        corrupt(answer.body);
+        applied["corruptBytes"] = Json::UInt64(corrupt(answer.body));
     } else if (rule.answer == "chunked") {
         answer.delivery.chunks = rule.chunks;
+        Json::Value sizes(Json::arrayValue);
+        for (const int64_t size : rule.chunks) {
+            sizes.append(Json::Int64(size));
+        }
+        applied["chunks"] = sizes;
     } else if (rule.answer == "unframed") {
         answer.delivery.unframed = true;
+        applied["unframed"] = true;
     } else if (rule.answer == "endless-header") {
         // Placed in front of the headers the model set; its value is rule.bytes characters long.
         answer.headers.insert(answer.headers.begin(),
                               {"X-Filler", std::string(size_t(rule.bytes), 'x')});
-    }
+        applied["fillerBytes"] = Json::Int64(rule.bytes);
+    } else {
+        return Json::Value();
+    }
+    return applied;
 }
 
 }  // namespace
@@ -196,7 +219,12 @@
     } else {
         answerRedfish(request, answer);
         if (fault) {
-            applyDeliveryFault(*fault, answer);
+            // What the front end is asked to do, not what it did: a delay ends early when its rule
+            // is removed, and this entry is written before that.
+            const Json::Value delivery = applyDeliveryFault(*fault, answer);
+            if (!delivery.isNull()) {
+                entry.detail["delivery"] = delivery;
+            }
         }
     }
     // The journal shows the fault's answer word in place of "ok", also where the model handled the
